When the search screen loses the network and its address field, line and arrow button disappear, a tip about empty input that is already showing stays behind, pointing at a field that is gone. It should disappear with the field and stay away when the network returns, so the screen does not show a stale complaint.

`setNoWifiLook` turns the title red, hides the two network labels and, when `withEntry` is true, hides `searchDev_ipOrPinEdit`, `searchDev_ipOrPinLine` and `searchDev_ipOrPinButton`. It does nothing about the empty-input tip that `entry_` manages for the same field. The tip probably appears when someone submits an empty field, and it is probably a separate label in the form, so hiding the field does not take it along. `setWifiLook` does not touch the tip either, so it is still there when the field comes back.

I call `entry_->hideEmptyTip()` inside the `withEntry` branch, next to the three `hide()` calls. Hiding the label directly through `ui` would probably look the same, but `entry_` is the object that manages the tip, so the request should go through it. Clearing the tip in `setWifiLook` instead would leave it on screen for the whole outage. It could also remove a tip the user has just triggered if that method is called again while the network is up.

Suppose the tip is showing and `setNoWifiLook(true)` runs. Today the field, line and button go and the tip remains; with the call, all four go. If `setWifiLook(true)` follows, the three entry widgets return without the tip, which is right because the tip answers an earlier submit. With `setNoWifiLook(false)` the entry widgets are left alone, so the tip still belongs to a field the user can fill in, and it stays as well. The device list uses both forms of the call, so this distinction matters. When no tip is showing, the extra call should have no visible effect.

This makes the two methods slightly asymmetric, while the comments describe them as exact mirrors, so those comments have to name the exception. Otherwise someone may later restore the tip in `setWifiLook` for the sake of symmetry. A test should bring up the tip with an empty submit and check that it is gone after `setNoWifiLook(true)`, that it is still gone after `setWifiLook(true)`, and that it survives `setNoWifiLook(false)`.

@@ -2,8 +2,8 @@
  * Drives the search screen: it shows the network state, takes a typed address or PIN and passes
  * the user's actions on. Text field events and the arrow button go to entry_, while cancelling and
  * closed windows go to handshake_. Network changes of look are made by two mirrored methods that
- * set the same widgets in opposite ways. Accepting a receiver is announced as a notification
- * rather than handled here.
+ * set the same widgets in opposite ways, except that hiding the entry also puts its empty-input
+ * tip away for good. Accepting a receiver is announced as a notification rather than handled here.
  */
 #include "SearchDevicesView/SearchDeviceViewController.h"
 #include "Windows/LinkTarget.h"
@@ -100,8 +100,10 @@
                                          QString::fromStdString(VorlixGlobal::getCurrentSSID()));
 }
 
-// Undoes each step of setNoWifiLook, including the red title, so a property changed in one has to
-// be changed in the other. The entry widgets are touched only when withEntry is true.
+// Undoes the steps of setNoWifiLook, including the red title, so a property changed in one has to
+// be changed in the other. The one exception is the empty-input tip: it answers a submit made
+// before the network went away, so it is not brought back. The entry widgets are touched only when
+// withEntry is true.
 void SearchDeviceViewController::setWifiLook(bool withEntry)
 {
     ui->searchDev_netTipTitle->setText(Localized::text("SearchDevice_NetTipTitle"));
@@ -126,6 +128,9 @@
         ui->searchDev_ipOrPinEdit->hide();
         ui->searchDev_ipOrPinLine->hide();
         ui->searchDev_ipOrPinButton->hide();
+        // The tip is about the field that has just been hidden, so it must not outlast it. With
+        // withEntry false the field stays usable and the tip stays with it.
+        entry_->hideEmptyTip();
     }
 }
 
